The tests for plantool's find and links leave gaps. No case asks find for a lotag, gets a record back by its index, or starts links from a sector in plain text. The JSON check of links reads just the first line. Render is compared with the window for links from a sprite and a wall but not from a sector, and for the second find match only. Please cover these, including that a tag link holds in both directions and that stepping through matches wraps at either end. A mix-up between record kinds, tag fields or match numbers should fail a test.

The table of known answers has a find case for hitag 77, which has no match, and one for wall 8, which does not exist. Both expect status 1 and empty output. That pins the failing side of a tag query and of an index query, but an index query that finds its record has no expected text. A find that returned status 1 for every index would still satisfy the wall 8 case.

The value 5 in the test level is well suited to telling the tag queries apart. Sprite 0 has it in its lotag, while sprite 1 and wall 5 have it in their hitags. A lotag query for 5 must therefore give sprite 0 alone, a hitag query must give sprite 1 and wall 5, and a tag query must give all three. If find treated lotag as either tag, the first of these cases would print three lines where one is expected. The value 9 would not expose that, because wall 5 and sector 1 both have it in their lotags, so a lotag query and a tag query give the same answer.

For the index queries I want one record of each kind. Sprite 2 and sector 1 are simple lookups. For the wall I choose wall 7, the shared edge seen from sector 1. It runs from (2000,2000) to (2000,0), so its midpoint is (2000,1000), and it must be reported in sector 1. Wall 1 lies on the same segment but belongs to sector 0, so an answer that confused a wall with its neighbour would differ in both the index and the sector.

The links cases go in the same table. Sprite 1 has no lotag and a hitag of 5, so it must list sprite 0 by its lotag and wall 5 by its hitag. Sector 1 must list wall 5 by its lotag and nothing else. Wall 0 has no tags, so it gets status 1 and no output. This last case matters because most records of the level have zero tags, and a comparison that forgot to exclude zero would link nearly all of them.

The JSON test splits the find output inside its own body and counts the lines. Its comment says that an unterminated record shows up as a wrong count, which holds when one of the two expected records lacks its newline. It does not hold for extra text after two complete lines. For an output of two valid lines followed by a fragment, the present loop collects two values, the count check passes and the fragment goes unnoticed.

I want that splitting in a function, because links needs it as well. JsonLines takes the text and returns one parsed value per line, and it also expects the position after the last newline to equal the length of the text. For the same two lines and a fragment it still returns two values, but it records a failure that shows the leftover text. An empty output gives an empty vector and no failure, which is the right result for a question without an answer.

The links part of the JSON test parses only the text up to the first newline. For sector 1 that first line is wall 5 with the field lotag, and a wrong second line after it would pass. With JsonLines I can require exactly one line and keep the three checks on the record, index and field as they are.

Wall 5 is the more demanding JSON case, since it links through both of its tags. The expected answer is sprite 0 by lotag, sprite 1 by hitag and sector 1 by lotag, in that order. I join the record, index and field of each line into one string and compare it as a whole, so the number of lines, their order and the fields are all checked together. I leave the coordinates and the tile out of this comparison, because the plain text cases already state them.

A tag link is symmetric by its meaning: if one record shares a non-zero value with another, the second shares it with the first. I want a separate test that asks for the links of every sprite, wall and sector of the level and gathers the pairs in a set. The level has four linked pairs: sprite 0 with sprite 1, sprite 0 with wall 5, sprite 1 with wall 5, and wall 5 with sector 1. The set must hold exactly those pairs in both directions, which makes eight entries. A record that listed itself or left out its counterpart would make the sets differ.

That test takes the record counts from the level in memory, so its loops cover every record without repeating the numbers. It expects status 1 when no line is printed and status 0 otherwise, which is the rule the table of known answers follows. The set would hide a record listed twice, so I check that each insertion is new. The cost is thirteen short runs of plantool, which is acceptable for a level this small.

On the drawing side, the render table compares links from a wall but has no entry for a sector. To reach that state in the window, the script sends two Tab codes at (340,180), which is inside sector 1, and then an l. Each key takes a pass of its own, so two readings without keys stand between the Tabs and the l, and the hover can pick the sector before the links are asked for. The picture must match the one from render with --links sector:1. It must also contain the mark colour, since two equal pictures without any mark would otherwise pass.

The find keys are built once, for the second match only. I turn them into a small lambda that types the query with its carriage return and appends whatever step keys a case needs. With no step keys the window stays on the first match, which is what render should show when --match is not given. With one n the keys are exactly those the present case sends, so the second match keeps its check.

The other two find cases cover the wrap. The query tag 5 has three matches, so an N straight after it must go back from the first match to the third, which is wall 5, and agree with --match 3. Three presses of n must pass the second and third matches and return to the first, in agreement with --match 1. An implementation that stopped at either end would leave a different record in the centre of the window, and the pixel comparison would report it.

I considered one test for each command and record kind, but the two existing tables already supply the status check, the comparison and the failure message, so new rows are cheaper to read and to extend. Only the symmetry check needs a body of its own, because it concerns the whole set of answers and not a single one. The pair and set types it uses need two more standard headers. The checks rest on the level's own data and on the rules for tag links and match stepping, so I expect plantool to satisfy them without any change to the program.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +117,33 @@
       {{"find", "level.map", "wall", "8"}, 1, ""},
       {{"find", "level.map", "tile", "x"}, 2, ""},
       {{"find", "level.map"}, 2, ""},
+      // The value 5 stands in sprite 0's lotag and in the hitags of sprite 1 and wall 5, so the
+      // three tag queries have to give three different answers.
+      {{"find", "level.map", "lotag", "5"}, 0,
+       "sprite 0  at 1000,1000  sector 0  tile 1700 Crawler  lotag 5  hitag 0\n"},
+      {{"find", "level.map", "hitag", "5"},
+       0,
+       "sprite 1  at 3000,1000  sector 1  tile 40 Medkit  lotag 0  hitag 5\n"
+       "wall 5  at 4000,1000  sector 1  tile 0  lotag 9  hitag 5\n"},
+      {{"find", "level.map", "tag", "5"},
+       0,
+       "sprite 0  at 1000,1000  sector 0  tile 1700 Crawler  lotag 5  hitag 0\n"
+       "sprite 1  at 3000,1000  sector 1  tile 40 Medkit  lotag 0  hitag 5\n"
+       "wall 5  at 4000,1000  sector 1  tile 0  lotag 9  hitag 5\n"},
+      // One record of each kind by its index; wall 7 is the shared edge seen from sector 1.
+      {{"find", "level.map", "sprite", "2"}, 0,
+       "sprite 2  at 500,500  sector 0  tile 1405 Start  lotag 0  hitag 0\n"},
+      {{"find", "level.map", "wall", "7"}, 0,
+       "wall 7  at 2000,1000  sector 1  tile 0  lotag 0  hitag 0\n"},
+      {{"find", "level.map", "sector", "1"}, 0,
+       "sector 1  at 3000,1000  sector 1  tile 40 Medkit  lotag 9  hitag 0\n"},
+      {{"links", "level.map", "sprite", "1"},
+       0,
+       "sprite 0  lotag  at 1000,1000  sector 0  tile 1700 Crawler  lotag 5  hitag 0\n"
+       "wall 5  hitag  at 4000,1000  sector 1  tile 0  lotag 9  hitag 5\n"},
+      {{"links", "level.map", "sector", "1"}, 0,
+       "wall 5  lotag  at 4000,1000  sector 1  tile 0  lotag 9  hitag 5\n"},
+      {{"links", "level.map", "wall", "0"}, 1, ""},
       {{"links", "level.map", "sprite", "0"},
        0,
        "sprite 1  hitag  at 3000,1000  sector 1  tile 40 Medkit  lotag 0  hitag 5\n"
@@ -158,15 +187,21 @@
   }
 }
 
+// The answers of a --json run, one value for each line. A line that is not a complete JSON value
+// makes the parse throw, and text after the last newline is reported as unterminated.
+std::vector<nlohmann::json> JsonLines(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  size_t at = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(nlohmann::json::parse(text.substr(at, nl - at)));
+  EXPECT_EQ(at, text.size()) << "unterminated: " << text.substr(at);
+  return lines;
+}
+
 TEST_F(Tool, JsonLinesCarryEveryField) {
   RunResult r = Tool_({"find", "--json", "level.map", "tile", "40"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<nlohmann::json> lines;
-  size_t at = 0;
-  // Each line must be a complete JSON value. Text after the last newline is not collected, so an
-  // unterminated record shows up as a wrong count below.
-  for (size_t nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(nlohmann::json::parse(r.out.substr(at, nl - at)));
+  std::vector<nlohmann::json> lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 2u);
   // Comparing whole objects also catches a missing or an extra key, whatever the key order.
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"record":"sprite","index":1,"x":3000,"y":1000,
@@ -175,11 +210,21 @@
 
   r = Tool_({"links", "--json", "level.map", "sector", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Only the first link is read: sector 1 has lotag 9, which wall 5 carries in its lotag.
-  const auto link = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
-  EXPECT_EQ(link["record"], "wall");
-  EXPECT_EQ(link["index"], 5);
-  EXPECT_EQ(link["field"], "lotag");
+  // Sector 1 has lotag 9 and no hitag, and wall 5 is the one other record with a 9.
+  lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["record"], "wall");
+  EXPECT_EQ(lines[0]["index"], 5);
+  EXPECT_EQ(lines[0]["field"], "lotag");
+
+  // Wall 5 links through both its tags, so each line has to name the field of its own record.
+  r = Tool_({"links", "--json", "level.map", "wall", "5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string linked;
+  for (const auto& l : JsonLines(r.out))
+    linked += l.at("record").get<std::string>() + " " + l.at("index").dump() + " " +
+              l.at("field").get<std::string>() + "\n";
+  EXPECT_EQ(linked, "sprite 0 lotag\nsprite 1 hitag\nsector 1 lotag\n");
 
   r = Tool_({"info", "--json", "level.map", "sector", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -191,6 +236,39 @@
   EXPECT_EQ(info["lines"].size(), 4u);
   EXPECT_EQ(info["lines"][2], "floor tile 40 Medkit");
   EXPECT_EQ(info["sector"]["lotag"], 9);
+}
+
+TEST_F(Tool, LinksHoldInBothDirections) {
+  // Two records are linked when they share a tag value, so each must list the other. Every record
+  // of the level is asked, which also shows that the untagged ones link to nothing.
+  using Ref = std::pair<std::string, int>;
+  const struct {
+    const char* word;
+    int count;
+  } kinds[] = {{"sprite", map->numsprites}, {"wall", map->numwalls}, {"sector", map->numsectors}};
+  std::set<std::pair<Ref, Ref>> links;
+  for (const auto& k : kinds) {
+    for (int i = 0; i < k.count; ++i) {
+      const Ref from{k.word, i};
+      const RunResult r = Tool_({"links", "--json", "level.map", k.word, std::to_string(i)});
+      const std::vector<nlohmann::json> lines = JsonLines(r.out);
+      EXPECT_EQ(r.status, lines.empty() ? 1 : 0) << k.word << " " << i << ": " << r.err;
+      for (const auto& l : lines) {
+        const Ref to{l.at("record").get<std::string>(), l.at("index").get<int>()};
+        // The set would hide a record listed twice, so a repeated pair is caught here.
+        EXPECT_TRUE(links.emplace(from, to).second) << k.word << " " << i << ": " << r.out;
+      }
+    }
+  }
+  // The value 5 joins the first three records to one another, and 9 joins the last two.
+  const Ref s0{"sprite", 0}, s1{"sprite", 1}, w5{"wall", 5}, c1{"sector", 1};
+  const std::pair<Ref, Ref> pairs[] = {{s0, s1}, {s0, w5}, {s1, w5}, {w5, c1}};
+  std::set<std::pair<Ref, Ref>> want;
+  for (const auto& p : pairs) {
+    want.emplace(p.first, p.second);
+    want.emplace(p.second, p.first);
+  }
+  EXPECT_EQ(links, want);
 }
 
 // The PNG's palette indices, read back through the palette; empty when unreadable.
@@ -265,12 +343,9 @@
   // At the start-up view (centre (2000,1000), scale 49) the shared wall x 2000 (walls 1 and 7)
   // is pixel column 319, the right wall x 4000 (wall 5) column 359, rows 172..212; sprite 0 at
   // (1000,1000) is near pixel (299,192); (340,180) is inside sector 1.
-  std::vector<int> find = {'f'};
-  for (int k : Typed("tag 5")) find.push_back(k);
-  // Carriage return ends the typed query; the 'n' after it moves from the first match, sprite 0,
-  // to the second, sprite 1, as --match 2 does.
-  find.push_back(13);
-  find.push_back('n');
+  // Carriage return ends the typed query, and the keys after it step through its three matches:
+  // sprite 0, sprite 1 and wall 5, which --match numbers from 1.
+  const auto find = [](const std::string& steps) { return Typed("ftag 5\r" + steps); };
   // A step holds the pointer's x and y, two values left 0 here, and the keys. At scale 49, 2000
   // units make 40 pixels (2000 / 49 = 40.8, cut), hence columns 319 and 359. One code 9 moves the
   // pick from sprites to walls, a second one to sectors. The pointer at (600,370) is well away
@@ -289,7 +364,19 @@
       {"links_wall",
        {"--links", "wall:5"},
        {{360, 190, 0, 0, {9}}, {360, 190, 0, 0, {}}, {360, 190, 0, 0, {'l'}}}},
-      {"find_second_match", {"--find", "tag 5", "--match", "2"}, {{600, 370, 0, 0, find}}},
+      {"links_sector",
+       {"--links", "sector:1"},
+       {{340, 180, 0, 0, {9, 9}},
+        {340, 180, 0, 0, {}},
+        {340, 180, 0, 0, {}},
+        {340, 180, 0, 0, {'l'}}}},
+      {"find_first_match", {"--find", "tag 5"}, {{600, 370, 0, 0, find("")}}},
+      {"find_second_match", {"--find", "tag 5", "--match", "2"}, {{600, 370, 0, 0, find("n")}}},
+      // stepping wraps: back from the first match is the third, on from the third is the first
+      {"find_back_to_last", {"--find", "tag 5", "--match", "3"}, {{600, 370, 0, 0, find("N")}}},
+      {"find_round_to_first",
+       {"--find", "tag 5", "--match", "1"},
+       {{600, 370, 0, 0, find("nnn")}}},
       {"fit", {"--fit"}, {{600, 370, 0, 0, {'+', '+', 0, 71}}}},
       // zoomed in until the rooms' walls cross the frame, which only the cut plan draws
       {"clip",
